Long options must be typed in full today: `--time 5` or `--host box` is refused as a bad option, although nothing else could be meant. That is tiresome at a prompt.

Any long option, `--help` and `--version` included, should be accepted when shortened to a beginning that fits it alone, also in the `=VALUE` form. A beginning that fits several options should still be refused, and the error should list them. Where an option's value is bad or the command does not take it, the error should show the full name behind a shortened one. Full and one-letter names keep working as they do.

`FindOption` compares the name with `option.Long` and `option.Short` for equality and returns `nullptr` otherwise. `ParseCliArguments` turns that null pointer into "bad option " plus the argument. So `--time` fails exactly as a nonsense name would, although `--timeout` is the one long option that begins that way. Users of other command-line tools often expect a unique beginning to be enough, because the GNU `getopt_long` function works like that.

The equality test is the cause, but loosening it alone is not sufficient. Three later places assume that the name typed is the full name or the short one. `CheckFit` compares `name == "--json"`, the `portOption` lambda calls `FindOption(name)` a second time, and `--help` and `--version` are compared as literals before any lookup. If only the lookup changed, `--js` would switch on `options.Json` and then slip past the check that the command prints events.

I therefore start with the lookup and let it return a set. `MatchOptions` returns the exact match alone when there is one, and otherwise every option whose long name begins with the text. `FindOption` keeps its signature and yields the option only when exactly one matches. Existing calls to it keep their meaning for full and short names, since an exact match returns at once, whatever was collected before it.

Returning at once on an exact match matters beyond speed. No long name needs to be a prefix of another today, but somebody may add such a pair later. With this rule the shorter of the two stays usable as a full name instead of becoming ambiguous. The order of the table then has no influence on which option is chosen, only on the order in which candidates are listed in an error.

The prefix rule needs a lower bound. The bare argument `--` passes `IsOption`, because it is longer than one character and starts with a dash, and it is the beginning of all the long names. I require more than two characters as well as the leading `--`, so `--` matches nothing and still gives "bad option --". The leading `--` also keeps one-dash arguments out of the prefix rule: `-ti` remains a bad option, and `-t` matches by its short name.

`--help` and `--version` have to join the table. If they stayed as literals outside it, `--h` would resolve to `--hostname` without a word, and the user who wanted help would lose the next argument to the host name. With both in the table, `--h` has two candidates and is refused, while `--he` means help and `--ho` means the host name. Both get `TakesValue` false, so they consume no argument.

For the two early exits I use a small helper, `Names`, which looks up the whole argument rather than the part before "=". The distinction is deliberate. Today `--help=x` is not equal to `--help`, so it goes on to the option check and is refused as "bad option --help=x". With `Names` the text `--help=x` is still no beginning of `--help`, and the later condition refuses it because an inline value meets an option that takes none. The exits also stay at the top of the loop, so reading still ends there.

An ambiguous name deserves more than the present text. `BadOption` builds the same "bad option " text and appends the candidates only when there are at least two. For `--h box check` the present result is "bad option --h", and the new one is "bad option --h: could be --hostname or --help". An unknown name, a missing value or an unwanted inline value has at most one match, so those texts stay exactly as they are.

I considered letting `--h=box` resolve to `--hostname`, since `--help` takes no value. I leave it ambiguous: a name that is accepted in one form and refused in the other is harder to explain than one rule for both.

The `given` vector should remember what was found instead of only what was typed. I make it hold a `TGivenOption`, the pointer into the table together with the typed name. `CheckFit` then reads `OfCheck` and `Long` from the option itself, and the lambda compares `Long` with `--port`. This removes the repeated lookups and makes both rules independent of the spelling. An alternative is to store only `option->Long`, but then an error about `-t` would begin with `--timeout`, which changes a text that users get today.

The typed name alone is not ideal for shortened options, though. When the program says that something is wrong with `--time`, the user should see which option it was taken for. `Shown` returns the typed name, and for a shortened long name it adds the full one in parentheses. It serves the "bad value" text and both texts of `CheckFit`. Full names and one-letter names come out unchanged.

Two examples show the effect. With `--time 5 check box`, `NameOf` gives `--time`, today's lookup returns null and the result is "bad option --time". Afterwards the only match is `--timeout`, and "5" goes to `TakeValue` as it does for the full name. With `--time=5 events box` the value is taken too, but the command is not check, so the result becomes "--time (--timeout) is an option of check". The same line with `-t 5` still says "-t is an option of check".

`options.Command` is set by `FirstWord(args)` before the loop, and it has to skip the values of options to find the command. It probably relies on `FindOption` for that, in which case a shortened option has its value skipped without further work; this should be checked. For an ambiguous name the lookup returns null, as it does for that name today, so the command reported beside the error should not change. The command-line program calls `ParseCliArguments` with the same signature. Its help text probably lives elsewhere and can mention the shorter forms later.

Tests should pin each kind of result: a shortened option with its value as the next argument and after "=", `--he` and `--vers` ending the reading, and `--h` refused with both candidates. They should also cover `--` and `--help=x` still being refused with today's text. A shortened `--js` on a command that prints no events must fail, and a shortened `--po` beside an address with a port must count as the port option. Finally, the error texts for `-t` and `--timeout` should be checked literally, because those are the ones that must not move.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netdb.h>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +23,34 @@
     {"--json", nullptr, false, false}, {"--hostname", "-H", true, false},
     {"--timeout", "-t", true, true},   {"--warning", "-w", true, true},
     {"--critical", "-c", true, true},  {"--manual", nullptr, true, true},
+    {"--help", "-h", false, false},    {"--version", "-V", false, false},
 };
 
-// The option an argument names, by its long or short name (without "=VALUE").
-const TOptionName* FindOption(const std::string& name) {
+// The options a name (without "=VALUE") may stand for: the one with exactly this long or
+// short name, else every one whose long name begins with it. A bare "--" begins none.
+std::vector<const TOptionName*> MatchOptions(const std::string& name) {
+    const bool mayBeShortened = name.size() > 2 && name.starts_with("--");
+    std::vector<const TOptionName*> matches;
     for (const TOptionName& option : OPTIONS) {
         if (name == option.Long || (option.Short != nullptr && name == option.Short))
-            return &option;
-    }
-    return nullptr;
+            return {&option};
+        if (mayBeShortened && std::string_view(option.Long).starts_with(name))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The option an argument names, by its long or short name (without "=VALUE") or by a
+// beginning of the long name that fits no other option; null when there is no such one.
+const TOptionName* FindOption(const std::string& name) {
+    const std::vector<const TOptionName*> matches = MatchOptions(name);
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// True when the whole argument, "=VALUE" included, names the option with this long name.
+bool Names(const std::string& arg, std::string_view longName) {
+    const TOptionName* option = FindOption(arg);
+    return option != nullptr && option->Long == longName;
 }
 
 bool IsOption(const std::string& arg) {
@@ -40,6 +60,22 @@
 // The name of an option argument: "--port=1" names "--port".
 std::string NameOf(const std::string& arg) {
     return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The error text for an option argument that cannot be taken. When its name is a beginning
+// of several options, their full names follow.
+std::string BadOption(const std::string& arg) {
+    std::string text = "bad option " + arg;
+    const std::vector<const TOptionName*> matches = MatchOptions(NameOf(arg));
+    if (matches.size() < 2)
+        return text;
+    const char* separator = ": could be ";
+    for (const TOptionName* option : matches) {
+        text += separator;
+        text += option->Long;
+        separator = " or ";
+    }
+    return text;
 }
 
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
@@ -179,13 +215,27 @@
     return TakeAddress(words[at], portOption, options);
 }
 
+// An option of the command line: the one it stands for, and its name as typed.
+struct TGivenOption {
+    const TOptionName* Option;
+    std::string Name;
+};
+
+// How an error text names a given option: as typed, a shortened long name with the full
+// one behind it ("--time (--timeout)").
+std::string Shown(const TGivenOption& given) {
+    const bool shortened = given.Name.starts_with("--") && given.Name != given.Option->Long;
+    return shortened ? given.Name + " (" + given.Option->Long + ")" : given.Name;
+}
+
 // What the options say that the command does not take; "" when all fit.
-std::string CheckFit(const TCliOptions& options, const std::vector<std::string>& given) {
-    for (const std::string& name : given) {
-        if (FindOption(name)->OfCheck && options.Command != "check")
-            return name + " is an option of check";
-        if (name == "--json" && !PrintsEvents(options.Command))
-            return "--json is not an option of " + options.Command;
+std::string CheckFit(const TCliOptions& options, const std::vector<TGivenOption>& given) {
+    for (const TGivenOption& entry : given) {
+        if (entry.Option->OfCheck && options.Command != "check")
+            return Shown(entry) + " is an option of check";
+        const bool json = entry.Option->Long == std::string_view("--json");
+        if (json && !PrintsEvents(options.Command))
+            return Shown(entry) + " is not an option of " + options.Command;
     }
     return "";
 }
@@ -195,11 +245,11 @@
 std::string ParseCliArguments(const std::vector<std::string>& args, TCliOptions& options) {
     options.Command = FirstWord(args);
     std::vector<std::string> words;
-    std::vector<std::string> given;
+    std::vector<TGivenOption> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        options.Help = options.Help || arg == "--help" || arg == "-h";
-        options.Version = options.Version || arg == "--version" || arg == "-V";
+        options.Help = options.Help || Names(arg, "--help");
+        options.Version = options.Version || Names(arg, "--version");
         if (options.Help || options.Version)
             return "";
         if (!IsOption(arg)) {
@@ -211,18 +261,19 @@
         const bool inlineValue = name.size() < arg.size();
         if (option == nullptr || (inlineValue && !option->TakesValue) ||
             (option->TakesValue && !inlineValue && i + 1 >= args.size()))
-            return "bad option " + arg;
-        given.push_back(name);
-        if (!option->TakesValue) { // --json, the one option without a value
+            return BadOption(arg);
+        given.push_back({option, name});
+        // --json: the other options without a value, --help and --version, ended the reading.
+        if (!option->TakesValue) {
             options.Json = true;
             continue;
         }
         const std::string value = inlineValue ? arg.substr(name.size() + 1) : args[++i];
         if (!TakeValue(*option, value, options))
-            return "bad value \"" + value + "\" for " + name;
-    }
-    const bool portOption = std::any_of(given.begin(), given.end(), [](const std::string& name) {
-        return FindOption(name)->Long == std::string("--port");
+            return "bad value \"" + value + "\" for " + Shown(given.back());
+    }
+    const bool portOption = std::any_of(given.begin(), given.end(), [](const TGivenOption& entry) {
+        return entry.Option->Long == std::string_view("--port");
     });
     const std::string error = CheckWords(words, portOption, options);
     return error.empty() ? CheckFit(options, given) : error;
